When some documents cannot be saved before the check for unreferenced images, the command carries on and says nothing. The user then doesn't know that these documents' files on disk lack the latest edits. Tell the user in the window which documents were not saved and, where known, why, and keep the message short when many fail. The check should still go ahead.

The comment in cleanUnReferenceImagesWithURL gives the reason for saving first: the cleaner reads the documents from disk, so unsaved edits have to be written beforehand. The callback passed to saveAllDocumentWithCompletion, however, takes its argument as an unnamed const auto & and never looks at it. That argument is the list of documents that failed to save, and each entry carries a path and a reason. A failed save is therefore treated exactly like a successful one, and the user gets no hint that a file on disk is older than the text in the editor.

I want the callback to take the list by its real type, QList<SaveFailure>, and to call showMessageInfo when it is not empty. Stopping the command on a failure is the obvious alternative, but a single read-only file would then block the check for a whole folder, even if that file lies somewhere else. A message box would add a click before a dialog that opens anyway. The window's message line is enough for information that needs no decision. How long that line stays up while the window-modal cleaner is open still has to be checked.

The wording goes into a small function, saveFailuresMessage, beside the other file-local helpers, so the callback gains only a condition and a call. The function uses the file name and not the full path, because several full paths would hardly fit on one line. The cost is that two files of the same name in different folders look alike. An empty reason is left out, so that no empty brackets appear. After three documents the rest are only counted. I don't filter the list by the chosen folder: the message says that these documents were not saved, which is true wherever they lie.

Take one failure with the path "/S/a.md" and the reason "Permission denied". At present the callback ignores it and goes straight on to look for the top folder. With the change the window first shows "Not saved before the image check: a.md (Permission denied)", and then the same search for the top folder follows. With five failures, the first three are named in the order in which they arrive, and the text ends with " and 2 more". With an empty list showMessageInfo is not called, so a message that is already displayed is not replaced.

The call comes after the test of self and window(), so a controller that is gone by the time saving finishes is not touched. The text goes through tr so that it can be translated. A test should make one document's file impossible to write, run the command, and expect both the message with that file's name and a visible cleaner. A second case should have four failures, to pin down the step from three names to the count. A third should save everything successfully and expect no message.

@@ -61,6 +61,26 @@
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return {};
     return QMRUtilities::fileURLWithBase64DocPath(value.toString()).value_or(QUrl());
+}
+
+// The message about documents that could not be saved before the image check: file names with their
+// reasons, in the order given. After the third document the rest are only counted, so that the
+// message stays on one line: five failures end with " and 2 more".
+QString saveFailuresMessage(const QList<QMRBaseWindowController::SaveFailure> &failures)
+{
+    constexpr qsizetype kMaxNamed = 3;
+    const qsizetype named = qMin<qsizetype>(kMaxNamed, failures.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = QFileInfo(failures.at(i).path).fileName();
+        const QString reason = failures.at(i).reason;
+        parts.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    QString message = QMRExternalWindowController::tr("Not saved before the image check: %1")
+                          .arg(parts.join(QStringLiteral(", ")));
+    if (failures.size() > named)
+        message += QMRExternalWindowController::tr(" and %1 more").arg(failures.size() - named);
+    return message;
 }
 
 } // namespace
@@ -498,9 +518,13 @@
         return;
     // The cleaner reads the documents from disk: unsaved edits are written first.
     QPointer<QMRExternalWindowController> self(this);
-    saveAllDocumentWithCompletion([self, folder](const auto &) {
+    saveAllDocumentWithCompletion([self, folder](const QList<SaveFailure> &failures) {
         if (!self || !self->window())
             return;
+        // A failed save does not stop the check, but the user is told which files on disk lack the
+        // latest edits.
+        if (!failures.isEmpty())
+            self->showMessageInfo(saveFailuresMessage(failures));
         // Finds the top folder that is the chosen folder or contains it. The added "/" keeps
         // "/docs/notes" from matching "/docs/notes-old". If nested top folders both match, the
         // later one in the list is used; if none matches, the root stays empty.
